A 401 can arrive late, after the user has signed out or after the backend has already refused to exchange that request's token. Today `onError` begins an exchange in both cases. When an exchange fails with something other than a 401, such as a 503, the caller also gets that failure even if the session changed meanwhile. Wanted: no exchange when no token is stored or while the carried token is marked as refused, and a cancel error whenever an exchange fails and its token is no longer stored. Callers should not see failures from a session that is over.

The error step copies the carried token into `expired` as soon as the guard has let the 401 through, and then goes straight on to the exchange. Between those two points it consults neither the store nor `failedToken_`. The guard looks only at the error, the request and whether a client is attached, so everything that happened to the session while the request was travelling is ignored until the exchange has ended.

Two situations make that visible. In the first, the user signs out while a request is in flight, and its 401 arrives when nothing is stored any more. In the second, several requests carry the same token, the first 401 leads to an exchange that the backend refuses, and `failedToken_` is set. A slower request then brings its own 401 with the same token, and the step asks for an exchange whose answer it already has.

The second case is at odds with what the class promises. Its header says that a refused token is remembered and that requests which would carry it fail at once with `refreshTokenFailed`. That covers requests which have not left yet. A request that left before the refusal deserves the same answer, and nothing before the exchange gives it one.

There is a related unevenness after a failed exchange. When the mapped exception has status 401, the store is read, and a token that is no longer stored leads to `cancelled(request)`. When the exchange gives no token, the store is read in the same way. When the exchange fails with any other status, the store is not read at all, and the mapped exception goes to the caller as an `HttpErrorType::unknown` error. The comment on `cancelled` says that the cancel type sets a changed session apart from real failures, and this one path does not honour it.

Take a request that carried "A" and an exchange that fails with 503 after the user has signed out. Under the present lines, `mapped.statusForReport()` is 503, the 401 branch is skipped, and the caller receives the 503 failure. With the new order, the store is read first, the empty text differs from "A", and the caller receives a cancel error. If "A" is still stored, the caller gets the 503 failure as before and `failedToken_` stays untouched.

Now take "A" as both the stored token and the value of `failedToken_`, and let a late 401 for "A" arrive. At present it leads to another exchange of "A". With the new check, the step rejects with `refreshTokenFailed` before the repository is involved. If "B" is stored while the mark still says "A", the step cancels, because the refusal concerns an older session.

The check before the exchange therefore needs one read of the store and one comparison with `failedToken_`. An empty store means cancel. A marked token means cancel if another token is stored, and `refreshTokenFailed` if it is still the stored one. Everything else goes on to the exchange.

I deliberately do not cancel merely because the stored token differs from `expired`. A different token may come from another sign-in, but it may just as well be the renewal of this very token by an earlier exchange. This class keeps no record of renewals, so it cannot tell the two apart. The repository probably can answer the second case with the new token, and cancelling here would take that chance away. That case keeps going to the repository.

For the part after the exchange, I could add one more store read to the path for other statuses. That would leave three copies of the same question, and the missing copy is exactly how the present gap came about. I prefer to reduce both kinds of failure to one `std::optional<RemoteException>`: either the exception the exchange threw, or `invalidResponse` when it gave no token. Then there is a single read, a single comparison with `expired`, and a single place that rejects with the failure.

Finding the exception's type and logging it moves into a helper in the anonymous namespace, `exchangeFailure`. It returns a `RemoteException` as it is and sends anything else through `DioExceptionMapper`, which is what happens now. The log call keeps its message, its name and the rule that only exceptions of other types are reported to the error tracker. It still runs before the store is read, so a failure that ends as a cancel is logged all the same. The helper is not a coroutine, so its catch handlers raise no question about `co_await`.

The 401 test can then apply to the common `failure` value. `invalidResponse` is a shared exception without further fields, and `statusForReport` answers -1 when there is neither an HTTP code nor a server error, so a missing token can never be taken for a refusal. The mark is set only after the comparison has shown that the token is still stored, so a refusal from an old session still cannot block a new one.

An empty text from `_readAuthString` does not always mean a sign-out. The vault also answers with it when the keychain cannot be reached. In that state a late 401 is now cancelled instead of being exchanged, and a 503 from the exchange becomes a cancel. I accept that, because a renewed request would need a stored token that matches its header, and the existing comparison after a 401 already treats an empty answer as a changed session.

The additional `co_await` adds a point where other work may run before the exchange. `request` refers to the coroutine's own `error` parameter, so it stays valid, and `expired` is a copy. I read `failedToken_` after that await, so a refusal recorded during it still counts. Requests that pass the check together still reach the repository with the same token, and the header describes that exchange as shared.

Tests should pin down the number of exchanges as well as the resulting error. With an empty store, a 401 should give a cancel error and zero calls to `refreshToken`. With the token marked and still stored, it should give `refreshTokenFailed`, again with zero calls, and with the token marked but another one stored, a cancel. For a 503 there should be two cases: an unchanged store, which yields the mapped failure with no mark, and a sign-out during the exchange, which yields a cancel. A last case should keep the behaviour for an unmarked token that has been replaced, where the repository is still asked.

@@ -2,8 +2,9 @@
  * Keeps requests in step with the stored access token. On the way out a request gets the stored
  * token, or is refused when that token cannot be renewed or the session has changed. On a 401 the
  * repository exchanges the token and the attached client sends the request again. The user may
- * sign in or out during an await, so after a failed exchange the store is read again before the
- * token is blamed.
+ * sign in or out during an await, so the store is read before an exchange starts and again after
+ * one has failed: a failure is reported only while the token it concerns is still stored, and the
+ * request is cancelled otherwise.
  */
 #include "data/middleware/update_token_interceptor.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// For requests whose session has changed under them; the cancel type sets them apart from real
-// failures.
+// For requests whose session has changed under them, also when their exchange failed meanwhile; the
+// cancel type sets them apart from real failures.
 HttpRequestError cancelled(const RequestOptions &options)
 {
     return HttpRequestError(HttpErrorType::cancel, options, std::nullopt, {},
                             QStringLiteral("the access token changed"));
+}
+
+// Logs what an exchange threw and answers it as a RemoteException: one is used as it is, anything
+// else goes through the mapper.
+RemoteException exchangeFailure(const std::exception_ptr &thrown, const RequestOptions &request)
+{
+    std::optional<RemoteException> remote;
+    // Rethrown to find its type.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const RemoteException &e) {
+        remote = e;
+    } catch (...) {
+    }
+    Log::e(QStringLiteral("Refresh threw (path=") + request.uriPath() + QLatin1Char(')'),
+           QStringLiteral("RefreshToken"), ErrorObject::fromException(thrown), StackTrace::capture(),
+           !remote.has_value());
+    return remote ? *remote : DioExceptionMapper::map(thrown);
 }
 
 HttpRequestError rejectedWith(const RequestOptions &options, const RemoteException &exception)
@@ -72,14 +91,25 @@
     const RequestOptions &request = error.requestOptions();
     const auto carried = bearerTokenOf(request);
     const bool isRepeat = request.extras.value(QLatin1String(kRefreshTokenRetried)).toBool();
-    // An exchange starts only for a 401 to a non-public request that carried a non-empty token and
-    // is not a repeat. The repeat test prevents a loop: a 401 to the renewed token is passed on as
+    // Only a 401 to a non-public request that carried a non-empty token and is not a repeat can lead
+    // to an exchange. The repeat test prevents a loop: a 401 to the renewed token is passed on as
     // it is.
     if (!error.response() || error.response()->statusCode != 401 || isPublicRequest(request) || !carried ||
         carried->isEmpty() || isRepeat || !client_) {
         co_return ErrorStep::next(std::move(error));
     }
     const QString expired = *carried;
+
+    // The 401 may arrive long after the request left, so the session is looked at as it is now:
+    // nothing is exchanged after a sign-out, nor a token whose exchange was refused already. Another
+    // stored token alone does not stop the exchange, since it may be this one renewed; that is for
+    // the repository to tell.
+    const QString storedBefore = co_await preferences_->_readAuthString();
+    const bool refusedBefore = failedToken_ == expired;
+    if (storedBefore.isEmpty() || (refusedBefore && storedBefore != expired))
+        co_return ErrorStep::reject(cancelled(request));
+    if (refusedBefore)
+        co_return ErrorStep::reject(rejectedWith(request, RemoteException::refreshTokenFailed()));
 
     std::optional<QString> renewed;
     std::exception_ptr thrown;
@@ -91,44 +121,25 @@
 
     // C++ does not allow co_await inside a catch handler, so the exception is kept and dealt with
     // here, where the store can be read.
-    if (thrown) {
-        std::optional<RemoteException> remote;
-        // Rethrown to find its type: a RemoteException is used as it is, anything else goes
-        // through the mapper.
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const RemoteException &e) {
-            remote = e;
-        } catch (...) {
-        }
-        Log::e(QStringLiteral("Refresh threw (path=") + request.uriPath() + QLatin1Char(')'),
-               QStringLiteral("RefreshToken"), ErrorObject::fromException(thrown), StackTrace::capture(),
-               !remote.has_value());
-        const RemoteException mapped = remote ? *remote : DioExceptionMapper::map(thrown);
+    std::optional<RemoteException> failure;
+    if (thrown)
+        failure = exchangeFailure(thrown, request);
+    else if (!renewed || renewed->isEmpty())
+        failure = RemoteException::invalidResponse();
+
+    if (failure) {
+        // If the token was replaced or removed during the exchange, the failure concerns an old
+        // session, whatever it was, and the request is just cancelled.
+        const QString stored = co_await preferences_->_readAuthString();
+        if (stored != expired)
+            co_return ErrorStep::reject(cancelled(request));
         // A 401 from the exchange is taken as a refusal of the token. Another status, such as 503,
         // leaves failedToken_ alone, so a later request can try the exchange again.
-        if (mapped.statusForReport() == 401) {
-            const QString stored = co_await preferences_->_readAuthString();
-            // The token is marked only if it is still stored. If it was replaced or removed during
-            // the exchange, the refusal concerns an old session and the request is just cancelled.
-            if (stored == expired) {
-                failedToken_ = expired;
-                co_return ErrorStep::reject(rejectedWith(request, RemoteException::refreshTokenFailed()));
-            }
-            co_return ErrorStep::reject(cancelled(request));
+        if (failure->statusForReport() == 401) {
+            failedToken_ = expired;
+            failure = RemoteException::refreshTokenFailed();
         }
-        co_return ErrorStep::reject(HttpRequestError(HttpErrorType::unknown, request, std::nullopt,
-                                                     std::make_exception_ptr(mapped),
-                                                     remoteExceptionKindName(mapped.kind())));
-    }
-
-    // The exchange ended without an exception but gave no token. An unchanged store means an
-    // invalid reply; a changed one means the session moved on meanwhile.
-    if (!renewed || renewed->isEmpty()) {
-        const QString stored = co_await preferences_->_readAuthString();
-        if (stored == expired)
-            co_return ErrorStep::reject(rejectedWith(request, RemoteException::invalidResponse()));
-        co_return ErrorStep::reject(cancelled(request));
+        co_return ErrorStep::reject(rejectedWith(request, *failure));
     }
 
     RequestOptions repeat = request;
